The limit-switch tests repeat the same mechanical steps by hand. The two latching tests each clear the event word and the six stop-mode masks before setting one of them. Those tests and the release tests also set one value, call a step of the limit code and compare `emergev` on three separate lines, so the case under test is hard to pick out. Please state the shared steps once, so that each comparison of latched events reads as an input and its expected result. All present checks, input values and expected values must stay, and nothing outside the tests changes.

Two kinds of repetition stand out in these tests. The first is preparation: the hardware and software latching loops both write 0 to `emergev`, run a range-for that zeroes six masks, and then set the mask at `c.mask`. The only differences are the array, `g.lstommask` or `g.swtom`, and the bits written to it. The second is a three-line rhythm: assign one field, call one `CtrlrEmerg_` function, compare `g.emergev`. It appears twice in each latching loop, and again in the software SMA test, the test of a latched hardware event and the loop over the release conditions.

The cost is in reading and in extending the tests. In the hardware loop, the interesting facts are that input 0x1 latches nothing and input 0x4 latches `c.event`, but they are spread over six lines of similar assignments and calls. Someone who copies such a group for a new case can easily forget the call between the assignment and the comparison. The comparison would then look at the event word left by the previous step, and where the same value is expected again it would still pass.

I put the shared steps into the `Limits` fixture, because it already owns `g` and every test here derives from it. `ArmOnly` takes the mask array by reference, the index and the bits, and leaves one mask set with no event latched. `LatchHw`, `LatchSw` and `ReleaseAt` each write one field, run the matching function and return `g.emergev`. A comparison then names its input and its expected result on one line, and the function under test cannot be left out.

I consider merging the hardware and software latching tests into one table, since both walk over the six masks. That would need a column choosing the function and columns used by only one half: the hardware loop sets `rp` and `dp` and checks a stop position through `lsstop`, while the software loop compares events alone. The merged loop would need branches, which is worse than two short loops. A single helper taking a function pointer is also possible, but the assignment of the input would remain outside it, and that assignment is half of the repetition.

The helpers return the event word instead of asserting on it. If the `EXPECT_EQ` moved into the fixture, a failure would be reported at the fixture's line and not at the line of the case, and the one `ASSERT_EQ` would no longer end its test early. With a returned value, both macros stay in the tests and keep their severity. The text of a failure does change slightly, because it prints `LatchHw(0x4)` where it prints `g.emergev` today, and that says more about what was tried.

The parameter type of `ArmOnly` deserves a check. `lstommask` and `swtom` are both arrays of six `std::uint32_t` in `GdC`, so a reference to an array of that size binds to either one, and the range-for inside the helper still visits all six entries. A plain pointer would lose the length and require a count. `MaskIndex` is an unscoped enum and converts to the subscript as it does now.

The software SMA test gives a concrete example. With `spadd` at 3.0, `spoffs` at 7.0 and event 0x80 latched, the present lines write 995.0 to `dp`, which makes x 1005, call `CtrlrEmerg_LsClr` and expect 0x80. The new line is `EXPECT_EQ(ReleaseAt(995.0), 0x80u)`, which performs the same write, the same call and the same comparison. Later, 989.0 makes x 999, below the limit, and 0 is expected in both forms. The check of `g.dphist[1]` directly after the first step still sees the state that this step leaves.

The software latching loop behaves in the same way. For a case with side 0x2, the expression `c.side ^ 0x3` gives 0x1, the other side, and zero events are expected. Then 0x2 itself goes in and `c.event` is expected. `LatchSw` receives these two values in this order, and it must not clear `emergev` itself, because a helper that reset the word would hide an event latched wrongly by the first call. For that reason the clearing belongs to `ArmOnly` alone.

One spot is not a literal replacement. In the test of the latched hardware event, `dp` is set to 100.0 once, and the second release check changes only `digi` to 0. `ReleaseAt` takes a set-point, so the second call writes 100.0 again. This is the set-point the test already intends at that moment, and repeating it makes clear that the input is the only thing that differs between the two checks. The expected values remain 0x40 and then 0.

In the release loop, `dp` is now written after `rp` and `digi` instead of before them. These are plain assignments and the function runs only after all of them, so the order has no effect. Steps that are followed by a look at something other than the event word can keep their direct calls, since a returned value would be ignored there. No new test is needed: the existing tables already pin the behaviour, and their rows are untouched.

@@ -19,6 +19,30 @@
         g.sllincr = -1000.0;
         g.slrincr = 1000.0;
     }
+
+    // One of the six masks set, the others clear, and no event latched.
+    void ArmOnly(std::uint32_t (&masks)[6], MaskIndex mask, std::uint32_t bits) {
+        g.emergev = 0;
+        for (std::uint32_t& m : masks) m = 0;
+        masks[mask] = bits;
+    }
+    // Each of these sets one value, runs its step and returns the events latched after it.
+    std::uint32_t LatchHw(std::uint32_t digi) {
+        g.digi = digi;
+        CtrlrEmerg_LsHw(g);
+        return g.emergev;
+    }
+    std::uint32_t LatchSw(std::uint32_t lsswin) {
+        g.lsswin = lsswin;
+        CtrlrEmerg_LsSw(g);
+        return g.emergev;
+    }
+    std::uint32_t ReleaseAt(double dp) {
+        g.dp = dp;
+        CtrlrEmerg_LsClr(g);
+        return g.emergev;
+    }
+
     ProfileWorld w;
     wire::GdC& g = w.g(0);
 };
@@ -37,18 +61,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        g.emergev = 0;
-        for (std::uint32_t& m : g.lstommask) m = 0;
-        g.lstommask[c.mask] = 0x4;  // input 2
+        ArmOnly(g.lstommask, c.mask, 0x4);  // input 2
         g.lshwmask = 0x4;
         g.rp = c.rp;
         g.dp = c.dp;
-        g.digi = 0x1;  // another input: nothing
-        CtrlrEmerg_LsHw(g);
-        EXPECT_EQ(g.emergev, 0u);
-        g.digi = 0x4;
-        CtrlrEmerg_LsHw(g);
-        EXPECT_EQ(g.emergev, c.event);
+        EXPECT_EQ(LatchHw(0x1), 0u);  // another input: nothing
+        EXPECT_EQ(LatchHw(0x4), c.event);
         EXPECT_EQ(CtrlrAxisOf(0).lsstop[c.mask], c.stop);
         // Latched once: the stop position stays where the event was first seen.
         g.rp += 100.0;
@@ -70,15 +88,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        g.emergev = 0;
-        for (std::uint32_t& m : g.swtom) m = 0;
-        g.swtom[c.mask] = c.side;
-        g.lsswin = c.side ^ 0x3;  // the other side: nothing
-        CtrlrEmerg_LsSw(g);
-        EXPECT_EQ(g.emergev, 0u);
-        g.lsswin = c.side;
-        CtrlrEmerg_LsSw(g);
-        EXPECT_EQ(g.emergev, c.event);
+        ArmOnly(g.swtom, c.mask, c.side);
+        EXPECT_EQ(LatchSw(c.side ^ 0x3), 0u);  // the other side: nothing
+        EXPECT_EQ(LatchSw(c.side), c.event);
     }
 }
 
@@ -88,9 +100,7 @@
     g.spadd = 3.0;
     g.spoffs = 7.0;
     g.emergev = 0x80;
-    g.dp = 995.0;  // x = 1005: beyond
-    CtrlrEmerg_LsClr(g);
-    EXPECT_EQ(g.emergev, 0x80u);
+    EXPECT_EQ(ReleaseAt(995.0), 0x80u);  // x = 1005: beyond
     EXPECT_EQ(g.dphist[1], 1000.0 - 3.0 - 7.0);
     // The set-point may not move further toward the limit ...
     g.dphist[0] = g.dphist[1] + 5.0;
@@ -100,9 +110,7 @@
     g.dphist[0] = g.dphist[1] - 5.0;
     CtrlrEmerg_LsSma(g);
     EXPECT_EQ(g.dphist[0], g.dphist[1] - 5.0);
-    g.dp = 989.0;  // x = 999 < slrincr
-    CtrlrEmerg_LsClr(g);
-    EXPECT_EQ(g.emergev, 0u);
+    EXPECT_EQ(ReleaseAt(989.0), 0u);  // x = 999 < slrincr
 }
 
 TEST_F(Limits, TomCutsOnlyAnOutputTowardTheLimit) {
@@ -183,15 +191,10 @@
     g.lstommask[kRightSma] = 0x4;
     g.lshwmask = 0x4;
     g.rp = g.dp = 500.0;
-    g.digi = 0x4;
-    CtrlrEmerg_LsHw(g);
-    ASSERT_EQ(g.emergev, 0x40u);
-    g.dp = 100.0;  // the set-point moved back, the input is still active
-    CtrlrEmerg_LsClr(g);
-    EXPECT_EQ(g.emergev, 0x40u);
+    ASSERT_EQ(LatchHw(0x4), 0x40u);
+    EXPECT_EQ(ReleaseAt(100.0), 0x40u);  // the set-point moved back, the input is still active
     g.digi = 0;
-    CtrlrEmerg_LsClr(g);
-    EXPECT_EQ(g.emergev, 0u);
+    EXPECT_EQ(ReleaseAt(100.0), 0u);
 }
 
 TEST_F(Limits, ReleaseConditions) {
@@ -214,11 +217,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.event << std::dec << " " << c.dp);
         g.emergev = c.event;
-        g.dp = c.dp;
         g.rp = c.rp;
         g.digi = 0;
-        CtrlrEmerg_LsClr(g);
-        EXPECT_EQ(g.emergev, c.released ? 0u : c.event);
+        EXPECT_EQ(ReleaseAt(c.dp), c.released ? 0u : c.event);
     }
     // A hardware SMA beyond its stop position holds the set-point there.
     g.emergev = 0x1;
